Driver scripts have no way to repeat steps. Tapping through ten levels means writing the same lines ten times, with a different number in each, and such copies drift apart. Let a script write `repeat COUNT`, some steps and `end`. Blocks may nest, and `repeat COUNT name` puts the pass number, from 1, wherever `{name}` stands inside the block. Steps keep their script line, and their text shows the number filled in. A bad count or name, a block without steps, an unmatched `repeat` or `end`, and an outermost block of more than 10000 steps are errors that name a line. Existing scripts read as before.

ParseDriveScript walks the script text once. It cuts a line, skips it when it is blank or a comment, splits off the first word, looks that word up in Verbs and appends exactly one DriveStep. A line that is kept therefore becomes one step or ends the parse with an error. There is no construct through which a line could produce several steps, so repetition has to be typed out by hand.

Take a script of four lines: `repeat 2 n`, an indented `tap level-{n}`, `end` and `wait 1`. Under the present lines the lookup for `repeat` fails, and the whole script is refused with `line 1: unknown step 'repeat'`. Under the new lines it gives three steps: `tap level-1` and `tap level-2`, both with line 2, and then `wait 1` with line 4.

I want to unroll the blocks while parsing and not teach the player about loops. DriveStep has one kind, one line and a few argument fields, with no place for a nested body, and whoever plays the steps takes a flat vector. If the parse produces that flat vector already, nothing after it has to know that a block existed. This also keeps the rule that a script with a mistake yields no steps at all, because each pass is checked before anything is played.

The obstacle is the shape of the loop. It consumes `script` as it goes, so it cannot return to the first line of a body. I split the work in two: CutLines keeps the present line cutting and its numbering and returns the kept lines with their numbers, and ParseDriveScript then moves through that vector by index. Going back for another pass is then only an assignment to `next`.

A recursive parser would also work, but it would tie the call depth to the nesting depth of the script. An explicit vector of OpenRepeat values does the same job in one loop. Each entry knows its count, its current pass, the index where its body starts and how many steps existed before it. On `end`, the innermost entry either starts its next pass or is popped.

A bare repeat would cover only part of the need, since the copies usually differ in a number. A picture name is the clearest case: if it is the same in each pass, the later picture probably replaces the earlier one. Hence the optional name. WithPasses replaces `{name}` in the line before the line is split into words, so the number works in a widget id, a file name, an expected text or a time, without a special case for each kind of step.

Because the replacement also covers a nested `repeat` line, a count can depend on an outer pass. With `repeat 3 a` around `repeat {a}` around `wait 1`, the inner block runs once, then twice, then three times, which makes six steps. I see no reason to forbid that, and it needs no extra code.

Names are limited to the letters a to z. Pass numbers are digits, so a filled-in number can never complete another mark by accident, and the order in which the open repeats are applied does not matter. It also catches someone writing `repeat 3 {n}` with the braces on. An inner repeat may not take the name of one that is still open, because the script author could not tell which number `{n}` means. Two blocks that follow each other may share a name, since the first is popped by then.

Braces that match no open name stay as they are. A script that shows literal braces in some text today is therefore unaffected, and so is any line outside a block, because WithPasses then returns a plain copy. The price is that a misspelt name goes through as ordinary text. I accept that over refusing texts that merely contain a brace.

Unrolling needs a bound. Two nested repeats of 1000 around one step ask for a million steps, and a third level would ask for a thousand times more. I cap what an outermost repeat may make at 10000 steps, nested blocks included: step 10000 is accepted and the next one is refused, with the outermost repeat's line in the error. The cap applies only while a repeat is open, so a long script without blocks meets no new limit. The same number bounds the count itself.

That cap counts steps, so a block that makes none would escape it: nested empty repeats could spin for a very long time without adding anything. I refuse a block that reaches its `end` with no steps made since its `repeat`. Every accepted pass then adds at least one step, and the cap bounds the running time as well as the list. A count of 0 is refused for the same reason, and it is more likely a slip than a wish.

The remaining errors follow the form `line N: message`. An `end` that closes nothing names its own line, as does an `end` with words after it. A repeat that is still open when the lines run out is reported with the line of the innermost one, because that is the place to fix. For steps, the message text stays as it is: ReadStep returns the unknown-step or argument error without the number, and LineError puts `line N: ` in front, so an unknown word `foo` in line 2 still gives `line 2: unknown step 'foo'`.

Lifetimes need some care. The line with its numbers filled in is a local string of one loop turn, and the words are views into it. ReadStep already has to copy the text into the step, and ReadArguments takes copies for what it stores, so steps are safe. The name of a repeat must outlive the turn too, which is why OpenRepeat holds a std::string and not a view. Putting the filled-in text into the step also helps the report, where several steps share one line number and only the text tells the passes apart.

Tests should pin the three-step example with its lines and texts, the nested count that makes six steps, and literal braces both outside a block and inside one with another name. They should cover counts of 0, 1.5 and 10001, a reused name, an empty block, a stray `end` and a missing one, each with its line number. The cap deserves both sides: 10000 passes of one step succeed, while 5001 passes of two steps fail. The script description in docs/ui-driver.md probably lists the steps and still has to be checked for a section on blocks.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into DriveStep values before anything is played. ParseDriveScript cuts the
- * text into lines, looks up the first word in Verbs and lets ReadArguments check the rest and fill
- * the fields that kind uses. The first bad line ends the parse with an error, so a script with a
- * mistake yields no steps at all. The helpers pass views into the script text around, and what a
- * step keeps is copied into it.
+ * text into lines and unrolls "repeat COUNT [name]" ... "end" blocks by reading their lines once
+ * per pass. ReadStep looks up the first word of any other line in Verbs and lets ReadArguments
+ * check the rest and fill the fields that kind uses. The first bad line ends the parse with an
+ * error, so a script with a mistake yields no steps at all. The helpers pass views into the script
+ * text or into the current line around, and what a step keeps is copied into it.
  */
 #include "app/oozeway/drive_script.h"
 
 #include "platform/render/canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
@@ -24,6 +26,31 @@
 
 using Kind = DriveStep::Kind;
 
+// The most steps an outermost repeat may unroll to, nested repeats included. It caps the count of
+// a repeat as well, because every pass makes at least one step.
+constexpr std::size_t REPEAT_STEP_LIMIT = 10000;
+
+/// A script line that is neither blank nor a comment: its number from 1 and its trimmed text.
+struct ScriptLine {
+    int number = 0;
+    std::string_view text;
+};
+
+/// A repeat whose last pass has not ended yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    /// The pass being read, from 1.
+    int pass = 1;
+    /// Stands in braces for the pass number; empty when the script gives no name.
+    std::string name;
+    /// Index of the first line after the repeat, and the number of steps made before it.
+    std::size_t body = 0;
+    std::size_t stepsBefore = 0;
+};
+
+// The words that make a step. "repeat" and "end" are missing here, because they only steer the
+// parse.
 // Built on the first call and shared after that. The keys are views of string literals, which live
 // as long as the program.
 const std::map<std::string_view, Kind>& Verbs() {
@@ -78,6 +105,25 @@
     return words;
 }
 
+/// The line with "{name}" of each open repeat replaced by the number of its current pass.
+std::string WithPasses(std::string_view text, const std::vector<OpenRepeat>& repeats) {
+    std::string filled(text);
+    for (const OpenRepeat& repeat : repeats) {
+        if (repeat.name.empty()) {
+            continue;
+        }
+        // Names hold letters only, so a number filled in here never completes another mark. Braces
+        // around anything else are ordinary text.
+        std::string mark = "{" + repeat.name + "}";
+        std::string pass = std::to_string(repeat.pass);
+        for (auto at = filled.find(mark); at != std::string::npos;
+             at = filled.find(mark, at + pass.size())) {
+            filled.replace(at, mark.size(), pass);
+        }
+    }
+    return filled;
+}
+
 std::optional<double> Number(std::string_view text) {
     // strtod needs a closing NUL, which a view into the middle of a line does not have, hence the
     // copy.
@@ -90,6 +136,10 @@
         return std::nullopt;
     }
     return value;
+}
+
+Platform::Error LineError(int number, std::string_view message) {
+    return Platform::Error{fmt::format("line {0}: {1}", number, message)};
 }
 
 /// Fills the step from the words after its verb; an error says what the step needs.
@@ -197,10 +247,37 @@
     return Platform::Success();
 }
 
-} // namespace
-
-Platform::Result<std::vector<DriveStep>> ParseDriveScript(std::string_view script) {
-    std::vector<DriveStep> steps;
+/// Reads the count and the optional name after "repeat"; the caller fills in the positions.
+Platform::Result<OpenRepeat> ReadRepeat(std::string_view rest,
+                                        const std::vector<OpenRepeat>& outer) {
+    std::vector<std::string_view> words = Words(rest);
+    auto count = words.size() == 1 || words.size() == 2 ? Number(words[0]) : std::nullopt;
+    if (!count || *count < 1 || *count > REPEAT_STEP_LIMIT || *count != std::floor(*count)) {
+        return Platform::Error{fmt::format(
+            "repeat needs a whole number of passes from 1 to {0} and may take a name",
+            REPEAT_STEP_LIMIT)};
+    }
+    OpenRepeat repeat;
+    repeat.count = static_cast<int>(*count);
+    if (words.size() == 2) {
+        if (words[1].find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+            return Platform::Error{"repeat needs a name made of the letters a-z"};
+        }
+        for (const OpenRepeat& other : outer) {
+            if (other.name == words[1]) {
+                return Platform::Error{fmt::format(
+                    "repeat needs another name, '{0}' belongs to line {1}", words[1], other.line)};
+            }
+        }
+        // Copied, because the words may point into a line that lives for one turn of the parse.
+        repeat.name = std::string(words[1]);
+    }
+    return repeat;
+}
+
+/// The lines that matter, in script order.
+std::vector<ScriptLine> CutLines(std::string_view script) {
+    std::vector<ScriptLine> lines;
     // The number goes up in the loop header, so skipped lines count too and errors name the line
     // an editor shows.
     for (int number = 1; !script.empty(); ++number) {
@@ -214,21 +291,87 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        lines.push_back({number, line});
+    }
+    return lines;
+}
+
+/// Reads one step from its line. An error leaves out the line number, which the caller adds.
+Platform::Result<DriveStep> ReadStep(int number, std::string_view line) {
+    auto [verb, rest] = SplitWord(line);
+    auto kind = Verbs().find(verb);
+    if (kind == Verbs().end()) {
+        return Platform::Error{fmt::format("unknown step '{0}'", verb)};
+    }
+    DriveStep step;
+    step.kind = kind->second;
+    step.line = number;
+    // Copied, because the steps outlive the line, which ParseDriveScript builds anew each turn.
+    step.text = std::string(line);
+    if (auto read = ReadArguments(step, verb, rest); !read) {
+        return Platform::Error{read.ErrorMessage()};
+    }
+    return step;
+}
+
+} // namespace
+
+Platform::Result<std::vector<DriveStep>> ParseDriveScript(std::string_view script) {
+    std::vector<ScriptLine> lines = CutLines(script);
+    std::vector<DriveStep> steps;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        int number = lines[next].number;
+        std::string line = WithPasses(lines[next].text, repeats);
+        ++next;
         auto [verb, rest] = SplitWord(line);
-        auto kind = Verbs().find(verb);
-        if (kind == Verbs().end()) {
-            return Platform::Error{fmt::format("line {0}: unknown step '{1}'", number, verb)};
-        }
-        DriveStep step;
-        step.kind = kind->second;
-        step.line = number;
-        // Copied, because the steps outlive the script text: ReadDriveScript parses a local
-        // string.
-        step.text = std::string(line);
-        if (auto read = ReadArguments(step, verb, rest); !read) {
-            return Platform::Error{fmt::format("line {0}: {1}", number, read.ErrorMessage())};
-        }
-        steps.push_back(std::move(step));
+        if (verb == "repeat") {
+            auto repeat = ReadRepeat(rest, repeats);
+            if (!repeat) {
+                return LineError(number, repeat.ErrorMessage());
+            }
+            repeat.Value().line = number;
+            repeat.Value().body = next;
+            repeat.Value().stepsBefore = steps.size();
+            repeats.push_back(std::move(repeat.Value()));
+            continue;
+        }
+        if (verb == "end") {
+            if (!rest.empty()) {
+                return LineError(number, "end takes nothing after it");
+            }
+            if (repeats.empty()) {
+                return LineError(number, "end has no repeat before it");
+            }
+            OpenRepeat& repeat = repeats.back();
+            // Without this, nested repeats around nothing would spin without reaching the limit.
+            if (steps.size() == repeat.stepsBefore) {
+                return LineError(repeat.line, "repeat has no steps before its end");
+            }
+            if (repeat.pass < repeat.count) {
+                ++repeat.pass;
+                next = repeat.body;
+            } else {
+                repeats.pop_back();
+            }
+            continue;
+        }
+        // Steps outside a repeat are not limited.
+        if (!repeats.empty() &&
+            steps.size() - repeats.front().stepsBefore >= REPEAT_STEP_LIMIT) {
+            return LineError(repeats.front().line,
+                             fmt::format("repeat makes more than {0} steps", REPEAT_STEP_LIMIT));
+        }
+        auto step = ReadStep(number, line);
+        if (!step) {
+            return LineError(number, step.ErrorMessage());
+        }
+        steps.push_back(std::move(step.Value()));
+    }
+    if (!repeats.empty()) {
+        return LineError(repeats.back().line, "repeat has no end");
     }
     return steps;
 }
